The queue list tests check the menu's states only for queues filled in advance. Nothing checks that the "delete when done" entry's tick is right when the menu is opened again after the command itself has changed the selected jobs. Please cover that round trip, on and back off, with the running job among the selected, since a stale tick would mislead users about which project files get deleted.

The menu test fills the queue, sets the selection, posts a `wxContextMenuEvent` and compares the one recorded `QueueMenuState` with the expected one. Each case starts from jobs whose flags `Fill` has just written, so the flag never comes from the user's own command. The list keeps its context menu as a member, so the same `wxMenu` probably serves every opening, and its tick is right only if it is worked out again each time. A tick that did not follow the toggle command would pass every case in that loop.

I want a test that opens the menu, toggles, opens it again, toggles back and opens it a third time, without refilling the queue or reselecting in between. That needs the request for the menu in a second place, so I move it into a fixture helper, `MenusOnRequest`. The helper clears the recorded menus, posts the event, pumps and returns what was recorded. I return the whole vector because a value-returning function cannot use `ASSERT_EQ`, and comparing with a one-element vector checks both the count and the state. A void helper holding the assertions would report all three openings at the same line, although the first and the third expect the same state.

In the new test, jobs a and b are selected, a is running, and c carries the flag but is not selected. The first opening should give `{false, true, false, true}`: open is disabled with two rows selected, the toggle is enabled, and c's flag must not tick it. After `Action::MenuToggle`, a and b both have the flag and the state is `{false, true, true, true}`. After the second toggle both flags are clear and the state is `{false, true, false, true}` again. I compare `Jobs()` after each command too, so that a failure shows whether the command or the tick is wrong. Those comparisons also pin down that c keeps its flag throughout and that the running job is included.

The table loop keeps its strength. For the case "one row", the present lines require exactly one menu and then compare it with `{true, true, false, true}`; the new line compares the returned vector with a vector holding just that state, so no menu, two menus or a wrong state all fail. The one difference is that a missing menu no longer stops the loop, so the remaining cases still run and report under their own `SCOPED_TRACE` names.

The toggle is posted as a command and not clicked in an open menu, so the toolkit never flips the check item itself. This suits the purpose, because the tick can then come only from the jobs' flags. The expectation for the running job rests on the toggle command including it, unlike removal, which leaves it out; the list's own handler should be checked for that. The comment about a posted event leaving the selection alone moves with the code, reworded because it now applies to any test that asks for the menu.

@@ -123,6 +123,17 @@
         case Action::MenuQueued: return PostMenuCommand(L::kSetQueuedId);
         case Action::MenuToggle: return PostMenuCommand(L::kDeleteWhenDoneId);
         }
+    }
+
+    // Asks for the menu and returns every menu recorded in answer, which should be exactly one.
+    std::vector<QueueMenuState> MenusOnRequest()
+    {
+        list->menus.clear();
+        // Posting the event without a click leaves the selection as the test set it. A real right
+        // click may change it first, as the mouse test below shows.
+        wxPostEvent(list, wxContextMenuEvent(wxEVT_CONTEXT_MENU, list->GetId(), wxPoint(20, 10)));
+        PumpPending();
+        return list->menus;
     }
 
     int passedOn = 0;
@@ -234,14 +245,25 @@
         SCOPED_TRACE(c.name);
         Fill(c.jobs, -1);
         list->SetSelectedItems(c.selection);
-        list->menus.clear();
-        // Posting the event without a click leaves the selection as the case set it. A real right
-        // click may change it first, as the mouse test below shows.
-        wxPostEvent(list, wxContextMenuEvent(wxEVT_CONTEXT_MENU, list->GetId(), wxPoint(20, 10)));
-        PumpPending();
-        ASSERT_EQ(list->menus.size(), 1u);
-        EXPECT_EQ(list->menus[0], c.expected);
-    }
+        EXPECT_EQ(MenusOnRequest(), std::vector<QueueMenuState>{c.expected});
+    }
+}
+
+TEST_F(QueueListCommandsTest, TheMenusTickFollowsTheToggleCommand)
+{
+    const QueueJob a{"/q/a.orp"}, b{"/q/b.orp"}, c{"/q/c.orp", kQ, true};
+    const std::vector<QueueMenuState> unticked{{false, true, false, true}}, ticked{{false, true, true, true}};
+    // The running job is among the selected. The flag of c, which is not selected, must neither
+    // tick the entry nor change with the command.
+    Fill({a, b, c}, 0);
+    list->SetSelectedItems({0, 1});
+    EXPECT_EQ(MenusOnRequest(), unticked);
+    Do(Action::MenuToggle);
+    EXPECT_EQ(Jobs(), (std::vector<QueueJob>{{"/q/a.orp", kQ, true}, {"/q/b.orp", kQ, true}, c}));
+    EXPECT_EQ(MenusOnRequest(), ticked);
+    Do(Action::MenuToggle);
+    EXPECT_EQ(Jobs(), (std::vector<QueueJob>{a, b, c}));
+    EXPECT_EQ(MenusOnRequest(), unticked);
 }
 
 TEST_F(QueueListCommandsTest, TheMouseOpensTheMenuForTheRowUnderItAndADoubleClickOpensTheJob)
